The framer settles on a packet start as soon as five bytes equal to the sync byte stand one packet distance apart. A PID whose low byte is 0x47 puts such a byte into every header of its packets. A stream joined just before that byte therefore locks two bytes late and delivers shifted packets. Resuming behind a missing sync byte has the same weakness. Where five bytes fit but the packet headers there show no continuity, and a start shortly behind does show it, the latter should win. The bytes before it are reported as skipped, and waiting for slightly more input is fine.

The central question is what `isRun` accepts as proof. It looks at up to `believed` places, each one `distance` behind the last, and checks only that the byte there is the sync byte. If all five match, it answers yes. Nothing in it asks whether those bytes really begin packets or whether they are some other byte that happens to repeat with the same period.

Such a repeating byte is easy to produce. The third byte of a transport packet holds the low eight bits of the PID, so PID 0x0147 gives the header 47 01 47 1n, where n is the continuity counter. While that PID fills five packets in a row, byte 2 of each packet is as good a run as byte 0. A stream may begin inside a packet, so the search can reach byte 2 before it reaches a real sync byte.

As an example, take a 188-byte stream of that PID that is joined at byte 2 of a packet with counter 5. The bytes at positions 0, 188, 376, 564 and 752 are all 0x47, while the real sync bytes stand at 186, 374, 562, 750 and 938. Today, once 753 bytes are present, `isRun` answers yes for position 0, so `beginsRun` accepts it. Every packet copied out from there starts with 47 15, 47 16 and so on, two bytes late, and the next place always confirms the mistake.

More sync bytes would not help, because the wrong byte repeats for as long as the PID does. Raising `believed` would only delay the first packet for every stream. The sound evidence is in the header: packets of one PID that carry payload count up in the low four bits of byte 3. Five packets in a row with the same PID low byte are very probably of one or two PIDs, so the counter is informative in just the situation that causes the trouble.

At the wrong phase that evidence is missing for a reason I can derive. Read two bytes late, the supposed PID is built from the real counter byte and the first byte behind the real header. In the example it is 0x15xx, then 0x16xx, then 0x17xx. The counter moves on with each packet of a single PID, so the supposed PIDs differ within five packets, and no pair can look like a continuation.

I keep the rule one-sided. A run in which at least one pair of headers continues is accepted exactly as before. A run without such a pair is still accepted unless another run at the same distance begins within the next `distance` bytes and does show a continuation. Streams with a constant counter, or with five different PIDs, thus keep the result they get today as long as no later run has better evidence. Demanding continuity outright would reject them.

Only a counter that advances counts, and only on a packet with payload. Payload that is identical in every packet can contain 0x47 at a fixed offset, and that makes a competing run, but its bytes never count up. A fill of 0x47 reads as a header whose payload bit is clear, so it is no evidence either. I compare every pair among the five headers and not just neighbours, so that two interleaved PIDs such as 0x0047 and 0x0147 are recognized too.

The check belongs in `isRun` itself and not in `beginsRun`, because two other decisions trust the same answer. `isWhole` asks whether the step holds behind a missing sync byte, and `search` asks whether packets resume one step past it. Suppose two bytes are lost inside a packet, the next packet has PID 0x0100 and those behind it have PID 0x0147. The old step misses once and then lands on the PID byte of every following packet, so both questions get a wrong yes today.

With the check inside `isRun`, `isWhole` gets a no there. With `Pieces::someMissing` that rejects the packet; otherwise the decision falls to `isCut`, which finds the real run that begins 186 bytes into the shortened packet. The shortened packet is then treated as cut and is not delivered with two foreign bytes at its end. In `search`, the same no means that the lost step is given up for a normal search. The comments at both places currently promise that a step in place is enough, so they have to mention the exception.

The result must not depend on an unlucky piece size in the example. With 753 bytes, the run at 186 has shown the places 186, 374, 562 and 750, and the three headers that are complete already count up. Its fifth place, 938, has not arrived, so the answer is open and no packet comes out yet. With 939 bytes the run at 186 is confirmed, position 0 gets a no, and the search goes on to 186. The 186 bytes before it are reported as skipped, and the first packet starts with 47 01 47 16.

This wait arises only when a competing run already looks better on the bytes that are present, so a stream without one is not delayed. `lookAhead` promises progress once 7 × 204 bytes are held, and I have to respect that. The worst case is `isWhole`: the run starts two distances ahead, the competitor up to 203 bytes later, and its fifth place four distances after that. This is offset 1427 at most, the last of 1428 bytes, so the promise holds exactly. `transportPacketDistance` relies on it when it peeks at a file.

At the end of a stream, the competitor must qualify by itself through `leastAtEnd`, just as it would if the search stood there. If it shows too few sync bytes, the earlier run stands. Otherwise the framer could pass over a short stream's only acceptable run and then find nothing. The parameter of `isRun` hides the function of the same name, hence the qualified call. The call of `isRun` on the competitor goes one level deep, since a competitor that shows continuity yields to nobody.

One case stays deliberately outside this: while the framer is locked and the very next place holds 0x47, `isWhole` takes the packet without questioning the phase. Questioning it would mean examining, and sometimes waiting for, several packets ahead of each one delivered. That is a different trade-off from choosing a start, and it would cost the live path latency for ordinary traffic.

A test should join a PID 0x0147 stream at byte 2 and expect one skip of 186 bytes at position 0, followed by packets with the right header, both when pushed at once and when pushed byte by byte. The same at distances 192 and 204 covers the other layouts. Another should drop two bytes ahead of a PID 0x0100 packet that is followed by PID 0x0147. Finally, a stream with a constant counter and a fixed 0x47 in its payload should still start at its first sync byte.

@@ -4,6 +4,10 @@
  * packet, when the step holds behind it, or starts a new search. Every byte that is passed over is
  * reported through onSkipped with its stream position. Consumed bytes are erased in chunks, and
  * at_ and base_ are shifted with them.
+ *
+ * Other bytes can equal the sync byte at the packet distance too, such as the low byte of a PID like
+ * 0x0147 in each header. So a run in whose headers no continuity counter goes on gives way to one
+ * close behind it in which one does.
  */
 #include "host/io/ts_framer.h"
 
@@ -21,6 +25,57 @@
 constexpr std::size_t believed = 5;
 /// What has been used is let go of in steps of so much.
 constexpr std::size_t usedLimit = 16384;
+
+/// The sync byte, the PID and the continuity counter stand in so many bytes of a packet.
+constexpr std::size_t headerSize = 4;
+
+/// The header of a packet that begins there, with zeros behind it. Its bytes are all held.
+TsPacket headerAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    TsPacket header{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), headerSize, header.bytes.begin());
+    return header;
+}
+
+/// Whether the later packet continues the earlier one's PID by its continuity counter, which advances
+/// with each packet that has payload (ISO/IEC 13818-1 section 2.4.3.3).
+bool continues(const TsPacket& earlier, const TsPacket& later) {
+    const auto counter = [](const TsPacket& packet) { return packet.bytes[3] & 0x0f; };
+    return later.hasPayload() && later.pid() == earlier.pid() &&
+           counter(later) == ((counter(earlier) + 1) & 0x0f);
+}
+
+/// Whether any packet of the run continues one before it, as far as their headers are held.
+bool hasContinuity(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t distance) {
+    for (std::size_t i = 1; i < believed; ++i) {
+        const std::size_t later = at + i * distance;
+        if (later + headerSize > bytes.size()) return false;
+        const TsPacket header = headerAt(bytes, later);
+        for (std::size_t earlier = at; earlier < later; earlier += distance) {
+            if (continues(headerAt(bytes, earlier), header)) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether sync bytes stand at all places of the run that are held.
+bool isInStep(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t distance) {
+    for (std::size_t i = 0; i < believed && at < bytes.size(); ++i, at += distance) {
+        if (bytes[at] != tsSyncByte) return false;
+    }
+    return true;
+}
+
+/// Where a run begins, less than a distance behind this one, that has continuity while this one has
+/// none. It is judged by the bytes held, so its last sync bytes may still be to come.
+std::optional<std::size_t> likelierRun(std::span<const std::uint8_t> bytes, std::size_t at,
+                                       std::size_t distance) {
+    if (hasContinuity(bytes, at, distance)) return std::nullopt;
+    const std::size_t end = std::min(at + distance, bytes.size());
+    for (std::size_t other = at + 1; other < end; ++other) {
+        if (isInStep(bytes, other, distance) && hasContinuity(bytes, other, distance)) return other;
+    }
+    return std::nullopt;
+}
 
 /// Sync bytes that a run has at the end of a stream: fewer where the stream's first one should be.
 std::size_t leastAtEnd(std::uint64_t position, std::size_t distance) {
@@ -59,21 +114,34 @@
 }
 
 TsFramer::Answer TsFramer::isRun(std::size_t at, std::size_t distance, std::size_t leastAtEnd) const {
-    for (std::size_t i = 0; i < believed; ++i, at += distance) {
-        if (at >= bytes_.size() && !atEnd_) return Answer::open;
-        // Past the last byte of an ended stream, the run counts if enough sync bytes were seen:
-        // with leastAtEnd 0, even none.
-        if (at >= bytes_.size()) return i >= leastAtEnd ? Answer::yes : Answer::no;
-        if (!isSyncAt(at)) return Answer::no;
-    }
-    return Answer::yes;
+    for (std::size_t i = 0; i < believed; ++i) {
+        const std::size_t place = at + i * distance;
+        if (place >= bytes_.size() && !atEnd_) return Answer::open;
+        // Past the last byte of an ended stream, enough sync bytes must have been seen: with
+        // leastAtEnd 0, even none are enough.
+        if (place >= bytes_.size()) {
+            if (i < leastAtEnd) return Answer::no;
+            break;
+        }
+        if (!isSyncAt(place)) return Answer::no;
+    }
+    const std::optional<std::size_t> likelier = likelierRun(bytes_, at, distance);
+    if (!likelier) return Answer::yes;
+    // The likelier run must be one by itself, or this one stands. It has continuity, so it gives way
+    // to no other, and the call goes no deeper. The function is qualified because the parameter
+    // hides it.
+    const Answer other =
+        isRun(*likelier, distance, mvrtpfec::leastAtEnd(base_ + *likelier, distance));
+    if (other == Answer::open) return Answer::open;
+    return other == Answer::yes ? Answer::no : Answer::yes;
 }
 
 TsFramer::Answer TsFramer::beginsRun(std::size_t at, std::size_t& distance) const {
     if (!isSyncAt(at)) return Answer::no;
     for (const std::size_t candidate : distances) {
         // Candidates are tried in order, so 188 wins when several fit; distance is left at the
-        // candidate that answered.
+        // candidate that answered. A run that gives way to a likelier one answers no, as a broken
+        // one does.
         const Answer answer = isRun(at, candidate, leastAtEnd(base_ + at, candidate));
         distance = candidate;
         if (answer != Answer::no) return answer;
@@ -87,7 +155,8 @@
     // A packet running to the buffer's end is taken without waiting.
     if (following >= bytes_.size() || isSyncAt(following)) return Answer::yes;
     // The next sync byte is missing; if the one after it is in step, this packet is kept, and the
-    // successor alone is lost later by lose and keepStep.
+    // successor alone is lost later by lose and keepStep. Where a likelier run stands beside that
+    // step, bytes may have been lost in this packet, and the step counts as broken.
     const Answer keepsStep = isRun(following + distance_, distance_, 0);
     if (keepsStep != Answer::no) return keepsStep;
     // When pieces may be missing, a broken step rejects the packet; otherwise it is rejected only
@@ -98,7 +167,7 @@
     return cut == Answer::yes ? Answer::no : Answer::yes;
 }
 
-/// Whether the packets go on inside this one.
+/// Whether the packets go on inside this one. A run that gives way to a likelier one doesn't count.
 TsFramer::Answer TsFramer::isCut() const {
     std::size_t ignored = 0;
     const std::size_t end = std::min(at_ + tsPacketSize, bytes_.size());
@@ -116,7 +185,8 @@
 bool TsFramer::search() {
     if (lostDistance_ != 0) {
         // Checks whether packets resume one step past the missing sync byte; if so, exactly that
-        // one packet's bytes are reported as skipped.
+        // one packet's bytes are reported as skipped. If a likelier run stands beside the old step,
+        // the step is given up, and the search below finds where the packets begin.
         const Answer answer = isRun(at_ + lostDistance_, lostDistance_, 0);
         if (answer == Answer::open) return false;
         if (answer == Answer::yes) {
